The opening comment of the TComPtr tests says that each test ends by checking that the pointer gave back its references, but the tests do not keep that promise. Some repeat the check by hand, some leave objects unchecked, and CountsItsReferences makes its last check before its own pointers are destroyed, inside a nested block that serves no purpose. A reference leaked or released twice at the end of a test can therefore pass unnoticed. Every test object should be checked after its pointers are gone, without repeated code, and a failure should name the object. All existing mid-test checks must stay.

The opening comment makes a promise about the whole set of tests: each one ends by checking that every reference the pointer took was given back. Nothing in the code enforces it. The objects are plain `ScriptedValue` and `Component` locals whose `refs` field is only a counter, so the final check exists only where somebody wrote an `EXPECT_EQ` on `refs` at the right place.

`CountsItsReferences` shows the problem most clearly. It opens a nested block after declaring `first` and `second`, and the natural reason for such a block is to let `held` and `copy` be destroyed before the counts are read. Yet the last check, `EXPECT_EQ(first.refs, 0)`, stands inside the block, and after the closing brace only the `fromZero` case follows. The destructors of `held` and `copy` therefore run after the last look at `first.refs`, and the block achieves nothing except deeper indentation.

The count of `second` is in a similar position. It is read once, right after `copy = held`, where it must be 0. If a later step touched that object by mistake, the test would not notice. That is unlikely in this sequence, but it is exactly what the opening comment claims to rule out.

`IsEqualObjectComparesIdentities` does the job properly, at the price of two lines and a comment after its loop. `SetSiteAndAdviseGoThroughTheObjectsInterfaces` declares three objects, `component`, `plain` and `site`, and probably does not check all three once its pointers are gone. The `value` of `ReachesAndComparesTheRawPointer` is probably not checked at the end either, because doing so by hand would need another nested block around the two pointers declared there.

The cause is one of timing. The interesting moment is after the smart pointers are destroyed and before the counted object is, and a statement in the test body reaches that moment only with an extra scope. C++ already provides a hook for it: locals are destroyed in reverse order of declaration. In each of these tests the object is declared before the pointers that hold it, so the object's own destructor runs at the right time.

So I add a small class template, `Balanced`, that derives from the value type and expects `refs` to be 0 in its destructor. It is a template because two types need it, `ScriptedValue` and `Component`, and both carry the same `refs` counter. The destructor writes `this->refs` because the base depends on the template parameter, and an unqualified name would not be looked up there. The class is final, since nothing needs to derive from it.

Simply adding the missing `EXPECT_EQ` lines would be the smallest step, but each would bring a nested block with it, and the next test could forget the check again. A gtest fixture with a `TearDown` does not fit well either: `TearDown` runs after the test body's locals are gone, so every object would have to become a fixture member, including those that only one test uses. Moving the check into `ScriptedValue` itself would impose it on the other value tests that share that class, and some of those may leave references open on purpose.

A check in a shared destructor has one drawback: each failure is reported at the same source line. Today a failing `EXPECT_EQ(other.refs, 0)` names `other` in its text, and I do not want to lose that. `Balanced` therefore takes a title, which the destructor streams into the failure message. `ScriptedValue` accepts a name of its own, but it keeps that private and `Component` does not pass one on, so a separate `m_title` is simpler. The titles are string literals, so keeping the plain pointer is safe.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function and cannot be used in a destructor. A non-fatal failure is also the better behaviour here: if both `first` and `second` are out of balance, both are reported.

Take the sequence in `CountsItsReferences` as the first example. `first.refs` reaches 2 with `held` and `copy`, falls to 1 when `copy` takes `second`, returns to 2 on `copy = held`, rises to 3 with `CopyTo`, and drops to 2 with `Attach`. `Detach` leaves it at 2, the manual `first.Release()` makes it 1, and `held.Release()` makes it 0. Those values are the same before and after my change. What is new is that `first` and `second` are each read once more, after `copy` and `held` have been destroyed, and both must be 0.

As a second example, suppose the destructor of the smart pointer forgot to release. In `ReachesAndComparesTheRawPointer`, constructing `held` from `&value` takes `value.refs` to 1, and `filled` probably takes one more later on. With the present lines `value` simply goes out of scope with a count above 0, and its declaration alone gives no sign of it. With `Balanced<ScriptedValue> value("value")` the destructor finds that non-zero count and fails with the title `value`. With the pointer as it is now, the count is 0 and the test passes.

With this in place the nested block in `CountsItsReferences` can go, and its contents move out one level. I keep every expectation in it, including the final `EXPECT_EQ(first.refs, 0)`, because that one checks something different: that a second `Release` on an empty pointer releases nothing, at the point where it is called. In the identity test the two checks after the loop do become redundant. Their pointers live inside the loop body, so the destructors read the same counts under the same conditions, and I move the explanation up to the declarations.

The conversions need a moment's thought, because the pointers now receive the address of a derived type. `Balanced<ScriptedValue>*` still converts to `IGenericValue*` and to `IUnknown*` along a single path, and `Balanced<Component>*` still reaches `IObjectWithSite*` as `Component*` does. `AsValue` takes a `ScriptedValue&`, so it accepts the derived object unchanged. The `before` object, which `created` holds at first, gets the same treatment so that the rule has no exceptions.

The opening comment also has to change, because the check now belongs to the objects and is no longer a last statement in each test. What the tests pin down after this is the count at two kinds of moment: the explicit expectations in the middle of a test show when a reference moves, and the end of each object shows that none is left over or released twice. A new test gets the second kind by declaring its objects as `Balanced` ahead of its pointers. That order matters, since an object declared after its pointer would be checked too early, and I say so in the comment on the class.

@@ -2,8 +2,8 @@
  * Checks the reference counting and helper calls of TComPtr<IGenericValue> against ScriptedValue
  * objects, whose refs field shows each AddRef and Release that the pointer makes. Component adds
  * IObjectWithSite and a connection point, so SetSite, Advise and IsEqualObject can be traced
- * through QueryInterface and FindConnectionPoint. Each test ends by checking that every reference
- * the pointer took was given back.
+ * through QueryInterface and FindConnectionPoint. The objects of every test are Balanced, so each
+ * of them checks at its own end that every reference the pointer took was given back.
  */
 #include "corekit/comvalue/com_ptr.h"
 
@@ -21,6 +21,20 @@
 // Gives the IGenericValue pointer of a value, so that EXPECT_EQ compares it with the pointer's raw
 // value of the same type.
 IGenericValue* AsValue(ScriptedValue& value) { return &value; }
+
+// A ScriptedValue, or a class derived from it, that expects to have no references left when it is
+// destroyed. Declare it before the pointers that hold it: they are then destroyed first, and their
+// last releases are counted too. A failure shows the title, as the line is the same for every
+// object.
+template <typename Value>
+class Balanced final : public Value {
+public:
+  explicit Balanced(const char* title) : m_title(title) {}
+  ~Balanced() { EXPECT_EQ(this->refs, 0) << m_title; }
+
+private:
+  const char* m_title;
+};
 
 // A value that also takes a site and sends events of the interface IID_IGenericValue through its
 // one connection point, itself; it records the sink it connects and gives cookie 7.
@@ -83,48 +97,47 @@
 };
 
 TEST(ComPtr, CountsItsReferences) {
-  ScriptedValue first;
-  ScriptedValue second;
-  {
-    ValuePtr held(&first);
-    ValuePtr copy(held);
-    EXPECT_EQ(first.refs, 2);
-    // Assigning a raw pointer returns it, takes a reference on second and lets go of copy's
-    // reference on first, so first drops from 2 to 1.
-    EXPECT_EQ(copy = &second, AsValue(second));
-    EXPECT_EQ(first.refs, 1);
-    copy = held;
-    EXPECT_EQ(second.refs, 0);
-    EXPECT_EQ(first.refs, 2);
-
-    IGenericValue* out = nullptr;
-    // A null target is refused before any reference is taken.
-    EXPECT_EQ(held.CopyTo(nullptr), E_POINTER);
-    EXPECT_EQ(held.CopyTo(&out), S_OK);
-    EXPECT_EQ(out, AsValue(first));
-    EXPECT_EQ(first.refs, 3);
-
-    // out's reference is adopted without AddRef while copy's own is released, so first goes from 3
-    // to 2.
-    copy.Attach(out);  // takes that reference over, lets its own go
-    EXPECT_EQ(first.refs, 2);
-    EXPECT_EQ(copy.Detach(), AsValue(first));
-    EXPECT_TRUE(!copy);
-    EXPECT_EQ(first.refs, 2);
-    // Detach handed its reference to the caller, so it has to be released by hand here.
-    first.Release();
-    held.Release();
-    EXPECT_EQ(held.p, nullptr);
-    held.Release();  // nothing held, nothing released
-    EXPECT_EQ(first.refs, 0);
-  }
+  Balanced<ScriptedValue> first("first");
+  Balanced<ScriptedValue> second("second");
+  ValuePtr held(&first);
+  ValuePtr copy(held);
+  EXPECT_EQ(first.refs, 2);
+  // Assigning a raw pointer returns it, takes a reference on second and lets go of copy's
+  // reference on first, so first drops from 2 to 1.
+  EXPECT_EQ(copy = &second, AsValue(second));
+  EXPECT_EQ(first.refs, 1);
+  copy = held;
+  EXPECT_EQ(second.refs, 0);
+  EXPECT_EQ(first.refs, 2);
+
+  IGenericValue* out = nullptr;
+  // A null target is refused before any reference is taken.
+  EXPECT_EQ(held.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(held.CopyTo(&out), S_OK);
+  EXPECT_EQ(out, AsValue(first));
+  EXPECT_EQ(first.refs, 3);
+
+  // out's reference is adopted without AddRef while copy's own is released, so first goes from 3
+  // to 2.
+  copy.Attach(out);  // takes that reference over, lets its own go
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(copy.Detach(), AsValue(first));
+  EXPECT_TRUE(!copy);
+  EXPECT_EQ(first.refs, 2);
+  // Detach handed its reference to the caller, so it has to be released by hand here.
+  first.Release();
+  held.Release();
+  EXPECT_EQ(held.p, nullptr);
+  held.Release();  // nothing held, nothing released
+  EXPECT_EQ(first.refs, 0);
+
   // Built from the literal 0, the pointer holds null.
   const ValuePtr fromZero(0);
   EXPECT_TRUE(!fromZero);
 }
 
 TEST(ComPtr, ReachesAndComparesTheRawPointer) {
-  ScriptedValue value;
+  Balanced<ScriptedValue> value("value");
   ValuePtr held(&value), filled;
   _bin_value_descr descr{9, 9, 9};
   EXPECT_EQ(held->GetDescr(&descr), S_OK);
@@ -137,8 +150,10 @@
 }
 
 TEST(ComPtr, IsEqualObjectComparesIdentities) {
-  Component component;
-  ScriptedValue other;
+  // Their balance at the end shows that the queried IUnknown pointers and each held pointer were
+  // all released.
+  Balanced<Component> component("component");
+  Balanced<ScriptedValue> other("other");
   IObjectWithSite* const sameObject = &component;
   const struct {
     const char* title;
@@ -158,16 +173,12 @@
     // answers with its IGenericValue pointer, so it compares equal.
     EXPECT_EQ(held.IsEqualObject(c.compared), c.equal) << c.title;
   }
-  // Zero afterwards shows that the queried IUnknown pointers and each held pointer were all
-  // released.
-  EXPECT_EQ(component.refs, 0);
-  EXPECT_EQ(other.refs, 0);
 }
 
 TEST(ComPtr, SetSiteAndAdviseGoThroughTheObjectsInterfaces) {
-  Component component;
-  ScriptedValue plain;
-  ScriptedValue site;
+  Balanced<Component> component("component");
+  Balanced<ScriptedValue> plain("plain");
+  Balanced<ScriptedValue> site("site");
   DWORD cookie = 0;
 
   // With nothing held, SetSite answers E_POINTER, but Advise answers E_INVALIDARG.
@@ -198,7 +209,7 @@
   const CLSID unregistered{
       0x5D0C7E11, 0x2B4E, 0x4F0A, {0x9C, 0x51, 0x6E, 0x0B, 0x7A, 0x3D, 0x12, 0xF4}};
   const std::u16string progId = u"Corekit.NoSuchClass.1";
-  ScriptedValue before;
+  Balanced<ScriptedValue> before("before");
 
   ValuePtr created(&before);
   // CoCreateInstance first lets go of the pointer it held, so before's reference is returned even
